The tests for finding export files leave the fall-through from the fallback name to the natural name unchecked where the fallback directory was listed. A listed ".<n>" directory may be empty, or hold a directory where the file should be, and the export must then still be found by a usable natural name. An empty fallback file must still win over the natural one. The same order should be pinned down when the listing has been forgotten or could not be made. A mistake here would make a repack miss or swap an export's data.

The lookup under test has two steps. findExportFile tries the fallback name where its ".<n>" directory may exist, and then the natural name when that one is usable. The existing cases mostly check the first half of that rule, namely which directories count as seen. In the table, number 7 reaches its natural file because .7 was made after the listing, and number 2 has no directory at all in the loop that creates them. So the natural name is reached only where the fallback step is skipped from the start.

That leaves a gap. Suppose findExportFile gave up as soon as a listed directory turned out not to hold the expected file. Number 7 would still come out as kSourceNatural with size 7, and number 2 would still be kSourceMissing, so those rows would not notice. Yet a listed directory only says that a look is worthwhile, not that the file is there. A user who moves an export out of its numbered directory and gives it its natural name leaves exactly this state behind.

I want three more proper fallback directories in the loop: .4, .6 and .8. Directory .4 stays empty, .6 gets a subdirectory called 6.Class, and .8 gets a file 8.Class with no bytes. Each number also has a natural file with text in it. Numbers 4, 6 and 8 are below the limit of 12 that this test passes to markFallbackDirectories, so they should be marked like .12. The comment above the loop names the proper directories, so it has to name the new ones as well.

The expected results follow from the contract in the header. For number 4 with a usable Four.Class, the fallback file is missing, so the source is kSourceNatural and the size is 6, the length of "fourth". With the same name marked unusable, nothing may be tried after the fallback, so the result is kSourceMissing. For number 6, the fallback name exists but is a directory, and a directory is no export file. The natural Six.Class is therefore taken with size 5. At present the table has no row for either number, so neither outcome is checked.

Number 8 guards the opposite mistake. An export may have no data, so a fallback file of zero bytes is a valid find and must not be read as absence. The row expects kSourceFallback with size 0, although Eight.Class holds 6 bytes. The loop over the cases sets size to 99 before each call, so the 0 also proves that findExportFile wrote the size and did not just leave it alone.

The table is the right place for these rows, because it already builds the fallback name from the number and compares both source and size. A separate test would have to repeat the listing and the marking for no gain. The files inside .6 and .8 can be written after the listing, since the listing records only the info file's name and the numbered directories, and findExportFile looks at the files themselves. The directories themselves must exist earlier, which is why they belong in the loop.

Two states without usable marks need the same check. After forgetListing, the test asks only for number 7, whose fallback file exists. Asking for number 4 as well shows that trying every fallback name does not stop the search from going on to the natural one. The other state is a listing that failed. The header promises that every fallback name is then tried, so I give this its own short test. It lists a directory that does not exist, expects -1, and then searches the test's own current directory. Number 3 should give its fallback file with size 5, and number 2, which has no .2 directory, should give its natural file with size 6.

I do not call markFallbackDirectories after the failed listing, because the header does not spell out its return value in that state, and the test should not fix something that is not promised. For the same reason I leave out export numbers above the marked limit. Every new expectation rests on the documented order and on the rule about directories, so the program should need no change. The comment on the fixture class should also say that a listed directory does not rule out the natural name, because that is now part of what these tests check.

@@ -9,7 +9,8 @@
 // listSourceDirectory chooses the info file's name, markFallbackDirectories notes which numbered
 // directories were seen, and findExportFile uses those marks, taking the fallback file ahead of
 // the natural one when both can be found. The listing is a snapshot, so a directory made later is
-// passed over until forgetListing drops it.
+// passed over until forgetListing drops it. A directory that was seen is only worth a look: when it
+// holds no file of the fallback name, the natural name is still tried.
 class ExportSources : public TempDirTest {};
 
 bool caseSensitiveFileSystem() {
@@ -91,9 +92,10 @@
 // Fallback files are looked for only in ".<n>" directories that the listing saw, written
 // as the unpack writes them (decimal, no leading zero).
 TEST_F(ExportSources, FallbackIsLookedForWhereItsDirectoryWasListed) {
-    // Of these, .1 and .12 are proper fallback directories. The others have a leading zero, a
-    // letter, the number 0, a number beyond 32 bits, or no dot.
-    for (const char* d : {".1", ".12", ".012", ".1a", ".0", ".99999999999", "5"}) {
+    // Of these, .1, .4, .6, .8 and .12 are proper fallback directories. The others have a leading
+    // zero, a letter, the number 0, a number beyond 32 bits, or no dot.
+    for (const char* d : {".1", ".4", ".6", ".8", ".12", ".012", ".1a", ".0", ".99999999999",
+                          "5"}) {
         ASSERT_TRUE(makeDirectories(std::string("src\\") + d)) << d;
     }
     ASSERT_TRUE(writeText("src\\.1\\1.Class", "one"));
@@ -108,6 +110,13 @@
     ASSERT_TRUE(writeText("src\\.7\\7.Class", "seven"));
     ASSERT_TRUE(writeText("src\\Seven.Class", "natural"));
     ASSERT_TRUE(makeDirectories("src\\Dir.Class"));
+    // Of the directories listed, .4 stays empty, .6 holds a directory where its file should be, and
+    // .8 holds a file without bytes. All three numbers have a natural file too.
+    ASSERT_TRUE(makeDirectories("src\\.6\\6.Class"));
+    ASSERT_TRUE(writeText("src\\.8\\8.Class", ""));
+    ASSERT_TRUE(writeText("src\\Four.Class", "fourth"));
+    ASSERT_TRUE(writeText("src\\Six.Class", "sixth"));
+    ASSERT_TRUE(writeText("src\\Eight.Class", "eighth"));
     // The names given to findExportFile are relative to the source directory, so it has to be the
     // current one.
     std::filesystem::current_path(fsPath(std::string("src")));
@@ -123,6 +132,10 @@
         {7, "Seven.Class", false, kSourceMissing, 0},   // an unusable natural name is never tried
         {3, "Dir.Class", true, kSourceMissing, 0},      // a directory is no export file
         {2, "Missing.Class", true, kSourceMissing, 0},
+        {4, "Four.Class", true, kSourceNatural, 6},     // listed, but without the file
+        {4, "Four.Class", false, kSourceMissing, 0},
+        {6, "Six.Class", true, kSourceNatural, 5},      // the fallback name is a directory's
+        {8, "Eight.Class", true, kSourceFallback, 0},   // an empty file is a file all the same
     };
     for (const Case& c : cases) {
         const std::string fallback = "." + std::to_string(c.n) + "\\" + std::to_string(c.n) + ".Class";
@@ -142,6 +155,29 @@
     EXPECT_EQ(findExportFile(&listing, &seven, 7, &size), kSourceFallback);
     // The size confirms which file was taken: "seven" has 5 bytes, while the natural file has 7.
     EXPECT_EQ(size, 5u);
+    // Trying a fallback name in vain still leads on to the natural one.
+    const ExportName four = handName("Four.Class", ".4\\4.Class", true);
+    EXPECT_EQ(findExportFile(&listing, &four, 4, &size), kSourceNatural);
+    EXPECT_EQ(size, 6u);
+}
+
+// With no listing to go by, no fallback directory can be ruled out: the order of the two names
+// stays the same.
+TEST_F(ExportSources, FallbackIsLookedForWhereTheListingFailed) {
+    ASSERT_TRUE(makeDirectories(".3"));
+    ASSERT_TRUE(writeText(".3\\3.Class", "three"));
+    ASSERT_TRUE(writeText("Three.Class", "natural"));
+    ASSERT_TRUE(writeText("Two.Class", "second"));
+    SourceListing listing;
+    ASSERT_EQ(listSourceDirectory(KT("missing"), &listing), -1);
+
+    uint64_t size = 0;
+    const ExportName three = handName("Three.Class", ".3\\3.Class", true);
+    EXPECT_EQ(findExportFile(&listing, &three, 3, &size), kSourceFallback);
+    EXPECT_EQ(size, 5u);
+    const ExportName two = handName("Two.Class", ".2\\2.Class", true);
+    EXPECT_EQ(findExportFile(&listing, &two, 2, &size), kSourceNatural);
+    EXPECT_EQ(size, 6u);
 }
 
 }  // namespace
